The socket layer tests leave parts of the layer's lifecycle unproven. The failed-init test only tries a null host and only checks that the layer is down afterwards, so it would also pass if the layer never came up. A refused connect is missing. Nothing checks that one slot's release spares another slot while several threads start and release at once, or when the released slot has already lost its connection to the peer. Please cover these cases, because a layer stopped too early would break every slot still in use.

The failed-init test calls Control_Init on slot 2 with a null host, expects 2, and then expects SocketLayerStarted() to be false. Its comment says that the failure stops the layer again, but the assertions cannot show the word "again". A false result from SocketLayerStarted() fits two histories: the layer came up and was released, or it never came up. Only the first is the behaviour that the comment at the top of the file promises, where the first Control_Init past the slot check starts the layer.

SocketLayerStartCount() separates the two histories, because it counts starts since the library was loaded. I take its value as a baseline called starts before the first failure. For Control_Init(2, nullptr, peer.port()) the present checks see result 2 and a stopped layer, and a library that rejected the null host before starting anything would satisfy both. With the count, a correct run must show starts + 1, while that other library would still show starts and fail. I use a baseline and not an absolute number because other tests in the same process may already have started the layer.

A null host is also the least interesting way to fail, since no connect is attempted. The header documents result 1 for a connect that fails, and that path has to give the layer back as well. To get a port that refuses, I start a second test peer in an inner scope, remember its port and let the peer be destroyed. Connecting slot 2 to that port on 127.0.0.1 must return 1, leave the layer stopped and bring the count to starts + 2. A fixed port number would be simpler, but something on the machine could be listening on it. A port that was free a moment ago is a safer choice, although another process could in theory take it in between.

The second half of that test keeps slot 3 connected while slot 2 fails. I repeat both failures there, so the refused connect is also shown not to take the layer from slot 3. Connecting slot 3 is the third start, and the two failures must not add another one, so the count has to be starts + 3 at the end. This matters because SocketLayerStarted() alone would still be true if the layer had been stopped and started again underneath slot 3.

The next gap is concurrency. The header of the layer says that StartSocketLayerFor starts the library and marks the slot in one step, so that a concurrent release cannot come between. The single-threaded tests around this place cannot exercise that promise. I let four threads, for slots 10 to 13, each run 200 rounds of start, check and release on their own slot. Between its own start and its own release a thread must always see the layer started, whatever the other three do. After all threads have joined, no slot is marked and the layer must be down.

I call StartSocketLayerFor and ReleaseSocketLayerFor directly for this instead of going through Control_Init and Control_DeInit. A real connect spends most of its time in the network and in starting a reader, which would make the critical moment rare and the test slow. The direct calls need no peer. The start count is of no use in this test, since the number of times the layer drops to zero slots depends on scheduling. The test can miss a race on a given run, but a correct layer can never fail it. It does rely on SocketLayerStarted() being safe to call from several threads, which is probably so for module-wide state that promises atomic marking.

The last gap concerns a lost connection. The present test closes the connections of slots 4 and 5 together and shows that releasing the free slot 99 then stops the layer. The mixed case is missing: slot 4 has lost its connection and slot 5 is still in use. Since CloseConnections closes every connection of a peer, I need two peers, one per slot. After the first peer closes, I keep the same 50 ms pause, so that the library can notice the loss before slot 4 is released.

Releasing slot 4 must then leave the layer started, and a Control_GetActCharValue on slot 5 must still return 0. That request shows that the surviving connection works and is not merely counted. Releasing slot 5 finally stops the layer. In the present test I also check that the layer is still stopped after the late releases of slots 4 and 5, because nothing looks at the state after those two calls today.

The rest is small. The thread test needs the vector header, and the comment at the top of the file should say that the layer's functions are also called directly. The existing checks all stay, and the library itself does not change.

@@ -1,10 +1,12 @@
 // The socket layer's lifecycle with the library's parts linked in directly: started by the
-// first Control_Init past the slot check, released when the last socket closes.
+// first Control_Init past the slot check, released when the last socket closes. One test calls the
+// layer's own start and release directly, without any connection.
 #include "socket_layer.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "qentrix_peer.h"
 #include "velk_qentrix_control.h"
@@ -49,17 +51,48 @@
   EXPECT_FALSE(SocketLayerStarted());
 }
 
-// A null host fails with 2 and stops the layer again, but while slot 3 is connected that same
-// failure leaves the layer running.
+// A null host fails with 2 and a port nobody listens on with 1. Both stop the layer again, and the
+// start count shows that it was up in between. While slot 3 is connected the same failures leave
+// the layer running and add no start.
 TEST(SocketLayerTest, AFailedInitReleasesItUnlessAnotherSlotIsConnected) {
   testing::QentrixPeer peer;
   ASSERT_TRUE(peer.Start());
+  uint16_t closed_port = 0;
+  {
+    testing::QentrixPeer gone;
+    ASSERT_TRUE(gone.Start());
+    closed_port = gone.port();
+  }
+  const unsigned starts = SocketLayerStartCount();
   EXPECT_EQ(Control_Init(2, nullptr, peer.port()), 2);
   EXPECT_FALSE(SocketLayerStarted());
+  EXPECT_EQ(SocketLayerStartCount(), starts + 1);
+  EXPECT_EQ(Control_Init(2, "127.0.0.1", closed_port), 1);
+  EXPECT_FALSE(SocketLayerStarted());
+  EXPECT_EQ(SocketLayerStartCount(), starts + 2);
   ASSERT_EQ(Control_Init(3, "127.0.0.1", peer.port()), 0);
   EXPECT_EQ(Control_Init(2, nullptr, peer.port()), 2);
+  EXPECT_EQ(Control_Init(2, "127.0.0.1", closed_port), 1);
   EXPECT_TRUE(SocketLayerStarted());
+  EXPECT_EQ(SocketLayerStartCount(), starts + 3);
   Control_DeInit(3);
+  EXPECT_FALSE(SocketLayerStarted());
+}
+
+// Each thread marks and releases its own slot. Between the two calls the layer must be up, whatever
+// the other threads release meanwhile.
+TEST(SocketLayerTest, AConcurrentReleaseNeverStopsItUnderAMarkedSlot) {
+  std::vector<std::thread> threads;
+  for (int slot = 10; slot < 14; ++slot) {
+    threads.emplace_back([slot] {
+      for (int round = 0; round < 200; ++round) {
+        EXPECT_TRUE(StartSocketLayerFor(slot));
+        EXPECT_TRUE(SocketLayerStarted());
+        ReleaseSocketLayerFor(slot);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(SocketLayerStarted());
 }
 
@@ -79,6 +112,28 @@
   EXPECT_FALSE(SocketLayerStarted());
   Control_DeInit(4);
   Control_DeInit(5);
+  EXPECT_FALSE(SocketLayerStarted());
+}
+
+// Slot 4 loses its connection while slot 5, on a second peer, keeps its own: releasing slot 4 must
+// not take the layer away from slot 5.
+TEST(SocketLayerTest, ReleasingALostConnectionKeepsItForTheOtherSlot) {
+  testing::QentrixPeer lost;
+  testing::QentrixPeer kept;
+  ASSERT_TRUE(lost.Start());
+  ASSERT_TRUE(kept.Start());
+  ASSERT_EQ(Control_Init(4, "127.0.0.1", lost.port()), 0);
+  ASSERT_EQ(Control_Init(5, "127.0.0.1", kept.port()), 0);
+  ASSERT_TRUE(lost.WaitForConnections(1, 2s));
+  lost.CloseConnections();
+  ASSERT_TRUE(lost.WaitForConnections(0, 2s));
+  std::this_thread::sleep_for(50ms);
+  Control_DeInit(4);
+  EXPECT_TRUE(SocketLayerStarted());
+  double value = 0;
+  EXPECT_EQ(Control_GetActCharValue(5, 1, &value), 0);
+  Control_DeInit(5);
+  EXPECT_FALSE(SocketLayerStarted());
 }
 
 }  // namespace
